The index tests check what the scan, the update and the rebuild write, but hardly touch the functions that the rest of the program uses to read Index back: visiting its lines and segments, finding a segment by kind or by exact text, and getting from a line to its client number and client file. A mistake there would send a search to the wrong client while these tests still pass. Please cover these readers, on lines the scan really produces and on awkward hand-made ones, including an Index that is empty, missing or held open elsewhere.

The tests here treat the index files mostly as text. In the test with one record of every kind, the scanned line is compared with `expected` and then the test moves on to the payment line. That pins down the writer well, but it says nothing about whether the readers can take the same line apart. The header promises a small reading interface for Index, and the scan and the readers share one line format, so both sides belong under test together.

The nearest thing to a reading check is in the update test, which looks for "nSMYTHE" with `find`. That search succeeds wherever those characters stand, including in the middle of another segment, and it ignores the first name and the street. The whole-number test has a similar gap: it asks whether `lines[0]` belongs to "10010" and not to "1001", but it never reads a number out of a line and makes no statement about `lines[1]`.

The consequence is a class of mistakes that would go unnoticed here. A reader that took the client number as the first segment, or accepted a segment that merely begins with the wanted text, would leave each of these comparisons green. The callers of such a reader would then probably open the wrong client file, or find no client at all.

I want to extend this file rather than start a separate one, because the scanned lines are already built here and are the best input for the readers. The readers need lines with realistic empty fields, both vehicle kinds and several document kinds. A copy of that data elsewhere would have to follow each format change by hand.

For the scanned line I use a round trip. I take the number from `IndexLineClientNumber`, append each visited segment behind a `G`, and expect the original line. This catches a dropped segment, a segment visited twice, a separator left on a segment and a number passed off as a segment. I also collect the first letter of each segment and expect "NrvRvsiouq". That string shows the order at a glance when the test fails, which a comparison of two long lines does not.

The field enums deserve a check on the same line, since `GetField` on a segment is only as good as the position it is given. With the vehicle segment, `IndexChassis` has to yield "JTN123" and `IndexRegoInspection` "0315,20240210". With the invoice segment, `IndexDocVehicleNumber` has to yield "1005" and `IndexDocWorkOrder` "900010". The kinds that leave no segment must be reported as absent, and lower-case 'n' belongs with them here because the client record in this line is the "N" kind.

In the update test I replace the `find` with equality on the first "n" segment, which has to be "nSMYTHE", "John" and "12 High St" joined by `S`. This is strictly stronger, since a segment equal to that text also contains "nSMYTHE". Because that check sees only the first segment of the kind, I add one that the old SMITH segment is not found anywhere in the line.

Exact segment matching is where I expect the subtlest mistakes. Take a line that holds "v10055" followed by "v1005". A search for "v1005" first meets the beginning of "v10055", which is no match, and has to carry on to the second segment. An implementation that gives up after the first near miss answers false, and one that accepts a prefix answers true for "v100" as well. Today no check in the places I touch would notice either. With the new case, "v1005" must be found and "v100" must not.

The same line settles three further questions. "rABC123" is not a segment when "Corolla" follows it after a field separator, because a segment ends only at the next `G` or at the end of the line. "1001" at the start is not a segment, because no `G` stands before it. The bare "v" at the end is one, and it matters because the scan writes exactly that for a vehicle without a permanent number.

For `ClientFileOfNumber` the documented rule is a whole number of at least 1001 written in digits alone. The boundary pair is therefore "1001", which gives "1001.wsc", and "1000", which gives an empty text. Signs, a decimal point, letters and a blank inside the number must give an empty text too. I run each rejected number through `IndexLineClientFile` as well, so that the two functions cannot drift apart. I leave out leading zeros, because the rule does not say clearly what should happen to them.

Visiting lines has its own contract: file order, and a stop as soon as the visitor returns false. Directory order would hide an ordering mistake, so I update client 1001 after a rebuild of 1001, 1002 and 1003, which makes the order 1002, 1003, 1001. A visitor that stops after two lines must then have seen 1002 and 1003 only. I do not check the return value of the stopped visit, since the header does not spell it out.

The return value does matter for the other states of the file. After a rebuild without clients the file exists with size 0, so reading it must give `RecordsRead::Read` and no lines. A missing Index gives `Missing` without a message, and one that a writer holds gives `Refused` with a message to the user. A caller that mixed these up could take an Index it was unable to read for one without clients. The refused case costs about a second, because the data-file layer waits before it reports, and I accept that for a single test.

I keep the text of the refusal message out of the new check. What the readers owe their caller is that the refusal is reported and told apart from a missing file; the wording belongs to the data-file layer. For the same reason I close the writer before any expectation on the result, so that a failure does not leave the file locked.

Three small helpers in the fixture keep the tests readable: one collects segments, one fetches the first segment of a kind and fails when there is none, and one collects lines up to a limit. They only gather what the functions under test hand over, so they add no second parser that could be wrong in the same way. The comment at the top of the file also has to mention the reading side, since it describes the tests as being only about scanning, updating, rebuilding and surviving trouble.

@@ -4,7 +4,8 @@
  * that client's lines for fresh ones, and a rebuild makes all three files anew from the directory.
  * Most tests write client records, run one of these steps and read the index files back. The later
  * ones cover what must survive trouble: a failed sync, a client file held open elsewhere, and
- * several processes updating at once.
+ * several processes updating at once. The functions that read Index back are checked as well, on
+ * lines made by the scan and on lines written here by hand.
  */
 #include "core/indexfiles.h"
 
@@ -43,6 +44,29 @@
     return "i20240105" + S + number + S + S + S + total;
   }
   static std::string Payment(const std::string& current) { return "p20240110" + S + "Cash" + S + S + S + S + S + current; }
+  // Every segment ForEachIndexSegment hands over, in its order.
+  static std::vector<std::string> Segments(const std::string& line) {
+    std::vector<std::string> segments;
+    ForEachIndexSegment(line, [&](const std::string& segment) {
+      segments.push_back(segment);
+      return true;
+    });
+    return segments;
+  }
+  // For a kind that must be present; tests of an absent kind call FirstIndexSegment themselves.
+  static std::string FirstOfKind(const std::string& line, char kind) {
+    std::string segment;
+    EXPECT_TRUE(FirstIndexSegment(line, kind, segment)) << kind;
+    return segment;
+  }
+  // Collects the lines ForEachIndexLine hands over and stops it once there are `most` of them.
+  static RecordsRead VisitIndex(std::vector<std::string>& lines, size_t most = size_t(-1)) {
+    lines.clear();
+    return ForEachIndexLine([&](const std::string& line) {
+      lines.push_back(line);
+      return lines.size() < most;
+    });
+  }
 };
 
 // With no payments and a zero balance there is nothing to say about money, so the payment line is
@@ -93,6 +117,29 @@
                          G + "u900012" + S + S + "Quote for paint" +
                          G + "q100002" + S + S + "Credit";
   EXPECT_EQ(l.index, expected);
+  // The readers must take the line apart as the scan put it together: the number and the segments,
+  // joined again, give the whole line.
+  std::string joined = IndexLineClientNumber(l.index), kinds;
+  for (const std::string& segment : Segments(l.index)) {
+    joined += G + segment;
+    kinds += segment.substr(0, 1);
+  }
+  EXPECT_EQ(joined, l.index);
+  EXPECT_EQ(kinds, "NrvRvsiouq");
+  EXPECT_EQ(GetField(FirstOfKind(l.index, 'N'), IndexStreet), "3 Low Rd");
+  std::string car = FirstOfKind(l.index, 'r');
+  EXPECT_EQ(GetField(car, IndexModel), "Corolla");
+  EXPECT_EQ(GetField(car, IndexChassis), "JTN123");
+  EXPECT_EQ(GetField(car, IndexRegoInspection), "0315,20240210");
+  // Two segments have this kind; the one of the first vehicle counts.
+  EXPECT_EQ(FirstOfKind(l.index, IndexVehicleNumberKind), "v1005");
+  std::string invoice = FirstOfKind(l.index, 'i');
+  EXPECT_EQ(GetField(invoice, IndexDocNumber), "i100001");
+  EXPECT_EQ(GetField(invoice, IndexDocVehicleNumber), "1005");
+  EXPECT_EQ(GetField(invoice, IndexDocWorkOrder), "900010");
+  // "n" is absent too, since the client of this file is of kind "N".
+  std::string none;
+  for (char kind : std::string("nmadthpx")) EXPECT_FALSE(FirstIndexSegment(l.index, kind, none)) << kind;
   // Balance 50 + 110 - 20 - 40 = 100: the client owes.
   EXPECT_EQ(l.payment, "1002" + S + "Mary JONES" + G + "20240110" + S + "40.00" + S + "Card" + S + "7" + G + "p");
   // A part key is the code in lower case without spaces, followed by the kind letter: "OF 1" of
@@ -160,7 +207,9 @@
     EXPECT_TRUE(IndexLineIsClient(lines[0], "1002")) << f;
     EXPECT_TRUE(IndexLineIsClient(lines[1], "1001")) << f;
   }
-  EXPECT_NE(ReadRecords("Index")[1].find("nSMYTHE"), std::string::npos);
+  std::string smythe = ReadRecords("Index")[1];
+  EXPECT_EQ(FirstOfKind(smythe, 'n'), "nSMYTHE" + S + "John" + S + "12 High St");
+  EXPECT_FALSE(IndexLineHasSegment(smythe, "nSMITH" + S + "John" + S + "12 High St"));
   // A client whose file is gone drops out of every index.
   plat::DeleteFile("1002.wsc");
   // The scan of the missing file gives three empty lines, so the old lines are removed and nothing
@@ -182,6 +231,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(IndexLineIsClient(lines[0], "10010"));
   EXPECT_FALSE(IndexLineIsClient(lines[0], "1001"));
+  // Reading the number out of a line keeps the two apart as well, and so do the files they name.
+  EXPECT_EQ(IndexLineClientNumber(lines[0]), "10010");
+  EXPECT_EQ(IndexLineClientNumber(lines[1]), "1001");
+  EXPECT_EQ(IndexLineClientFile(lines[0]), "10010.wsc");
+  EXPECT_EQ(IndexLineClientFile(lines[1]), "1001.wsc");
 }
 
 TEST_F(IndexFilesTest, RebuildWritesEveryClientInDirectoryOrderAndLeavesNoScratchFile) {
@@ -280,6 +334,10 @@
     EXPECT_EQ(plat::FileSize(f), 0) << f;
   }
   EXPECT_EQ(CountMatchingFiles("*.wsc"), 0);
+  // An empty Index has been read and holds no clients, which is not the same as a missing one.
+  std::vector<std::string> lines;
+  EXPECT_EQ(VisitIndex(lines), RecordsRead::Read);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(IndexFilesTest, RebuildReportsProgress) {
@@ -296,6 +354,76 @@
   // The fraction is reported before each client file, 0/2 and then 1/2, between an opening -1 and
   // a closing -3.
   EXPECT_EQ(steps, (std::vector<double>{-1, 0, 0.5, -3}));
+}
+
+TEST_F(IndexFilesTest, IndexLinesAreVisitedInFileOrderUntilTheVisitorStops) {
+  for (const char* number : {"1001", "1002", "1003"}) WriteRecords(std::string(number) + ".wsc", {Client("SMITH")});
+  RebuildIndexes();
+  // Moves 1001 to the end, so that file order differs from the order of the numbers.
+  UpdateClientIndexes("1001.wsc");
+  std::vector<std::string> lines;
+  EXPECT_EQ(VisitIndex(lines), RecordsRead::Read);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(IndexLineClientNumber(lines[0]), "1002");
+  EXPECT_EQ(IndexLineClientNumber(lines[1]), "1003");
+  EXPECT_EQ(IndexLineClientNumber(lines[2]), "1001");
+  VisitIndex(lines, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(IndexLineClientNumber(lines[1]), "1003");
+}
+
+// A caller that took a refused Index for a missing one would believe there are no clients.
+TEST_F(IndexFilesTest, MissingIndexIsToldApartFromOneHeldElsewhere) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(VisitIndex(lines), RecordsRead::Missing);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(messages.empty());
+  int writer = OpenDataFileForWrite("Index");
+  ASSERT_NE(writer, 0);
+  RecordsRead held = VisitIndex(lines);
+  // Closed before the checks, so that a failure leaves no lock behind.
+  CloseDataFile(writer);
+  EXPECT_EQ(held, RecordsRead::Refused);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(IndexFilesTest, SegmentsAreVisitedInOrderUntilTheVisitorStops) {
+  std::string smith = "nSMITH" + S + "John", first = "rABC123" + S + "Corolla";
+  std::string line = "1001" + G + smith + G + first + G + "v1005" + G + "rXYZ1";
+  EXPECT_EQ(Segments(line), (std::vector<std::string>{smith, first, "v1005", "rXYZ1"}));
+  EXPECT_TRUE(Segments("1001").empty());
+  std::vector<std::string> seen;
+  ForEachIndexSegment(line, [&](const std::string& segment) {
+    seen.push_back(segment);
+    return segment != first;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{smith, first}));
+  EXPECT_EQ(FirstOfKind(line, 'r'), first);
+  // Neither the client number nor a later field of a segment counts as the start of one.
+  std::string none;
+  EXPECT_FALSE(FirstIndexSegment(line, '1', none));
+  EXPECT_FALSE(FirstIndexSegment(line, 'J', none));
+}
+
+// "v10055" stands before "v1005", so the search meets a longer segment with the same beginning
+// first and has to go on past it.
+TEST_F(IndexFilesTest, SegmentIsFoundOnlyAsAWhole) {
+  std::string car = "rABC123" + S + "Corolla";
+  std::string line = "1001" + G + "v10055" + G + "v1005" + G + car + G + "v";
+  for (const std::string& whole : {std::string("v10055"), std::string("v1005"), car, std::string("v")})
+    EXPECT_TRUE(IndexLineHasSegment(line, whole)) << whole;
+  for (const char* part : {"v100", "v100555", "rABC123", "Corolla", "1001"})
+    EXPECT_FALSE(IndexLineHasSegment(line, part)) << part;
+}
+
+TEST_F(IndexFilesTest, OnlyWholeNumbersFrom1001NameAClientFile) {
+  EXPECT_EQ(ClientFileOfNumber("1001"), "1001.wsc");
+  EXPECT_EQ(ClientFileOfNumber("10010"), "10010.wsc");
+  for (const char* number : {"", "7", "1000", "abc", "1001a", "a1001", "-1001", "+1001", "1001.5", "10 01"}) {
+    EXPECT_EQ(ClientFileOfNumber(number), "") << number;
+    EXPECT_EQ(IndexLineClientFile(number + G + "nSMITH"), "") << number;
+  }
 }
 
 // Workstations updating different clients at the same moment all keep their lines: without a
